The simulator's raw notification clients can misbehave in three ways only: `partial`, `huge` and `silent`. Scenarios therefore cannot exercise a daemon that meets a broken hello, or a complete but malformed frame. Please add five behaviours:

- `half_hello`: stops midway through its hello
- `bad_version`: names an unknown protocol version
- `short_hello`: sends only the protocol version
- `overrun`: follows its hello with an element longer than its frame
- `empty`: follows its hello with a frame without a body

The three existing behaviours must send the same bytes as today, and the unknown-behaviour error should list all eight names.

`Raw_clients::add` accepts three behaviour names and rejects everything else with "unknown behaviour ... (partial, huge, silent)". Two of them, `partial` and `huge`, send a correct hello and then the start of a further frame. The third, `silent`, sends nothing. So the hello is either perfect or absent, and no frame after it is ever complete.

That leaves out the failures a parser is most likely to get wrong. The client library's framing code has separate paths for a declared length above its bound of 64 KiB, which throws `std::length_error`, and for a value that runs past the end of its frame, which throws `std::out_of_range`. `huge` aims at the first path. None of the three behaviours aims at the second, because none of them finishes a malformed frame.

The hello has the same gap. The server options allow a connection three seconds by default to send a complete hello, and `silent` covers the case where no byte arrives. A peer that starts its hello and then stalls is different, because the server already holds some of the input. A complete hello with the wrong version, or with too few elements, is different again, since it reads cleanly and has to be refused for its content.

I choose five new names. `half_hello` stops in the middle of the hello, `bad_version` names a protocol version that does not exist, and `short_hello` sends a well-formed frame holding only the version element. After a correct hello, `overrun` sends a complete frame whose single element declares one byte more than the frame holds, and `empty` sends a frame header of length zero.

The simplest route would be to extend the present conditions. The names are already written three times, though: in the validation condition, in the error text and in the branches that build the bytes. The last branch is a plain `else` that means `partial` by elimination, so a name accepted by the validation but forgotten below would quietly behave as `partial`. With eight names that is an easy mistake to make.

So I put the behaviours in one table, `raw_behaviours`, which pairs each name with a function that gives the bytes for a client name. Validation looks the name up, the error text is built from the same table, and the sending code calls the function of the entry it found. A behaviour then cannot be accepted without having its own bytes, and it cannot be missing from the message.

The builders need two small pieces. Today `append_element` always writes the true size of its value, and `huge` repeats the two header appends by hand because its length must be false. I move those appends into `append_header`, which takes any length. `append_element`, `huge`, `overrun` and `empty` all use it, so the header layout exists once. `make_hello` takes the version and the name, which lets `bad_version` differ from a correct hello in exactly one element.

I also name the type numbers 0 and 2 as `string_type` and `vector_type`. The library has an enum with the same values, but these clients write the wire format by hand on purpose, so I keep local constants. If the library's numbering ever changed by mistake, the raw clients would go on sending the documented format instead of following the mistake.

Take a client called "diag" with `half_hello`. Under the present lines `add` sets the error to "unknown behaviour half_hello (partial, huge, silent)" and returns false. Under the new lines the full hello is 12 bytes of frame header plus elements of 31, 16 and 15 bytes, which makes 74. The client sends the first 37 of them. The frame header is therefore complete and announces 62 bytes of body, of which only 25 follow, and the cut falls inside the version text. The fixed parts of the hello alone make its half longer than the 12-byte header, so this holds for any client name.

For `overrun` the same client sends its 74-byte hello and then a frame of 27 bytes. The outer header announces 15 bytes and 15 bytes follow, so the receiver gets a whole frame. The inner header announces a value of 4 bytes while only the three bytes of "kOn" remain. The receiver has nothing left to wait for and has to notice the contradiction while parsing, which separates this case from `partial`.

The existing behaviours keep their bytes. For "diag", `partial` still sends the 74-byte hello and the same six bytes of half a header, and `huge` still sends the hello and a header announcing 0x7FFFFFFFFFFF. Everything still goes out in a single `send` call. `silent` gives an empty string, and the test for empty bytes skips the `send`, just as the comparison with "silent" does now. The descriptor is still stored before anything is sent, so `close_all` covers the new behaviours in the same way.

The one visible change for existing input is the error text for an unknown name, which now lists eight names. I keep `partial, huge, silent` at the front in that order, so the message begins as it does today. The signature of `add` stays as it is. The scenario runner probably hands the behaviour through unchanged, and it still has to be checked that neither it nor `vm.cpp` keeps a list of its own. The interface comments name the three old behaviours and remain true of them, but they could mention the new ones later.

I do not claim what the daemon does with each new client. A stalled hello should run into the hello timeout, and the other four probably end with the connection closed or the frame ignored. The simulator's part is only to deliver the bytes reliably, and the scenarios should state the expected outcome.

A test can bind a Unix socket in a temporary directory, pass that path to the `Raw_clients` constructor and compare what arrives. It should pin the exact bytes of `partial` and `huge`, that `silent` delivers nothing, and the sizes worked out above for `half_hello` and `overrun`. For "diag", `short_hello` gives 43 bytes, `empty` gives 86, and `bad_version` gives 74 bytes that differ from a correct hello only in the last character of the version. An unknown name should return false with all eight names in the error.

@@ -3,12 +3,15 @@
  * requested state according to its mode: at once, late, never or with an error. Mode and delay can
  * change while it runs, and a condition variable lets destruction release a waiting answer.
  * Raw_clients connect directly to a Unix socket and send deliberately broken or missing frames,
- * keeping each socket open until close_all.
+ * keeping each socket open until close_all. The table raw_behaviours names every way in which they
+ * misbehave, together with the bytes that each one sends.
  */
 #include "tools/simulator/notification_clients.hpp"
 
 #include "tools/simulator/errno_text.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <sys/socket.h>
@@ -78,13 +81,22 @@
 namespace
 {
 
+// Type numbers of the wire format, written out here because these clients do not use the library.
+constexpr std::uint32_t string_type = 0;
+constexpr std::uint32_t vector_type = 2;
+
+// The header alone, for frames whose announced length must differ from what follows.
+void append_header(std::string& frame, std::uint32_t type, std::uint64_t length)
+{
+    frame.append(reinterpret_cast<const char*>(&type), 4);
+    frame.append(reinterpret_cast<const char*>(&length), 8);
+}
+
 // Each element is a 4-byte type, an 8-byte length in host byte order, then the value. Example:
 // "kOn" takes 12 + 3 = 15 bytes.
 void append_element(std::string& frame, std::uint32_t type, const std::string& value)
 {
-    const std::uint64_t length = value.size();
-    frame.append(reinterpret_cast<const char*>(&type), 4);
-    frame.append(reinterpret_cast<const char*>(&length), 8);
+    append_header(frame, type, value.size());
     frame += value;
 }
 
@@ -92,8 +104,109 @@
 std::string make_frame(const std::string& elements)
 {
     std::string frame;
-    append_element(frame, 2, elements);
+    append_element(frame, vector_type, elements);
     return frame;
+}
+
+// A complete hello: protocol version, client name and current state.
+std::string make_hello(const std::string& version, const std::string& name)
+{
+    std::string elements;
+    append_element(elements, string_type, version);
+    append_element(elements, string_type, name);
+    append_element(elements, string_type, "kOn");
+    return make_frame(elements);
+}
+
+const std::string good_version{"component_client_v1"};
+
+std::string partial_bytes(const std::string& name)
+{
+    // Half a response header: the round has to time this client out.
+    return make_hello(good_version, name) + std::string("\x02\x00\x00\x00\x30\x00", 6);
+}
+
+std::string huge_bytes(const std::string& name)
+{
+    std::string bytes = make_hello(good_version, name);
+    // The header announces a length far beyond anything sent; no body ever follows it.
+    append_header(bytes, vector_type, 0x7FFFFFFFFFFFull);
+    return bytes;
+}
+
+std::string silent_bytes(const std::string& /*name*/)
+{
+    return {};
+}
+
+// The cut falls after the frame header, so the server knows how much is still to come.
+std::string half_hello_bytes(const std::string& name)
+{
+    const std::string hello = make_hello(good_version, name);
+    return hello.substr(0, hello.size() / 2);
+}
+
+std::string bad_version_bytes(const std::string& name)
+{
+    return make_hello("component_client_v0", name);
+}
+
+// A well-formed frame that ends after the protocol version: no name and no state.
+std::string short_hello_bytes(const std::string& /*name*/)
+{
+    std::string elements;
+    append_element(elements, string_type, good_version);
+    return make_frame(elements);
+}
+
+// The frame itself is complete, but its only element announces one byte more than the frame holds.
+std::string overrun_bytes(const std::string& name)
+{
+    const std::string value{"kOn"};
+    std::string elements;
+    append_header(elements, string_type, value.size() + 1);
+    elements += value;
+    return make_hello(good_version, name) + make_frame(elements);
+}
+
+std::string empty_bytes(const std::string& name)
+{
+    std::string bytes = make_hello(good_version, name);
+    append_header(bytes, vector_type, 0);
+    return bytes;
+}
+
+struct Raw_behaviour
+{
+    const char* name;
+    // What a client with the given name sends after connecting; empty when it sends nothing.
+    std::string (*bytes)(const std::string& client_name);
+};
+
+constexpr std::array<Raw_behaviour, 8> raw_behaviours{{
+    {"partial", partial_bytes},
+    {"huge", huge_bytes},
+    {"silent", silent_bytes},
+    {"half_hello", half_hello_bytes},
+    {"bad_version", bad_version_bytes},
+    {"short_hello", short_hello_bytes},
+    {"overrun", overrun_bytes},
+    {"empty", empty_bytes},
+}};
+
+// The names in table order, separated by commas, for the error text.
+std::string behaviour_names()
+{
+    std::string names;
+    for (const Raw_behaviour& entry : raw_behaviours)
+    {
+        if (!names.empty())
+        {
+            names += ", ";
+        }
+        names += entry.name;
+    }
+    return names;
 }
 
 } // namespace
@@ -111,9 +224,12 @@
 
 bool Raw_clients::add(const std::string& name, const std::string& behaviour, std::string& error)
 {
-    if (behaviour != "partial" && behaviour != "huge" && behaviour != "silent")
-    {
-        error = "unknown behaviour " + behaviour + " (partial, huge, silent)";
+    const auto known = std::find_if(raw_behaviours.begin(),
+                                    raw_behaviours.end(),
+                                    [&behaviour](const Raw_behaviour& entry) { return behaviour == entry.name; });
+    if (known == raw_behaviours.end())
+    {
+        error = "unknown behaviour " + behaviour + " (" + behaviour_names() + ")";
         return false;
     }
     // strncpy stops one byte short of sun_path, and the zeroed address keeps the path terminated
@@ -134,26 +250,9 @@
     // The descriptor is stored before anything is sent, so close_all also closes it when the send
     // fails.
     m_fds.push_back(fd);
-    if (behaviour != "silent")
-    {
-        std::string hello;
-        append_element(hello, 0, "component_client_v1");
-        append_element(hello, 0, name);
-        append_element(hello, 0, "kOn");
-        std::string bytes = make_frame(hello);
-        if (behaviour == "huge")
-        {
-            const std::uint32_t type = 2;
-            // The header announces a length far beyond anything sent; no body ever follows it.
-            const std::uint64_t length = 0x7FFFFFFFFFFFull;
-            bytes.append(reinterpret_cast<const char*>(&type), 4);
-            bytes.append(reinterpret_cast<const char*>(&length), 8);
-        }
-        else
-        {
-            // Half a response header: the round has to time this client out.
-            bytes.append(std::string("\x02\x00\x00\x00\x30\x00", 6));
-        }
+    const std::string bytes = known->bytes(name);
+    if (!bytes.empty())
+    {
         // MSG_NOSIGNAL turns a peer that has closed into an error return instead of SIGPIPE.
         if (::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size()))
         {
